When no record limit is set, a program whose jump records lead only to one another never comes back from qva2pk. A damaged or badly built program file with a jump to itself, or a ring of jumps, therefore hangs the host. Such a call should end by itself with the existing status kRecordLimitReached. The host's counter should be left so that the next call reads a record of that ring, just as it is when a limit stops the program right after a jump. Calls made with a limit must behave as they do today, and so must chains of jumps that lead out to another kind of record.

The step loop has two ways to stop a program that makes no progress, and both sit under if constexpr (Limited). One test stands at the top of the loop, and the other follows a jump. In the version without a limit neither exists, so after a jump the code reaches goto run unconditionally and executes whatever record the counter now names. If that record is also a jump, the same thing happens again, and nothing in this path ever asks whether the jumps lead anywhere.

Take record 5 as a jump to record 5, with the host's counter at 4 and no limit. The loop advances to 5, the jump leaves the counter at 5, and goto run executes record 5 again, without end. Two records are enough for the same effect: if record 5 jumps to 9 and record 9 jumps to 5, the counter alternates between 9 and 5 and the call never returns. A host that relies on qva2pk returning at a command or at the end record simply hangs.

This case can be decided with certainty, unlike endless loops in general. A jump only sets the counter, so a row of jumps with no other record between them depends on nothing but the record numbers. Once such a row reaches a target it has already reached, the same jumps follow again. A loop that also contains an assignment or a condition is different, because it may depend on variables. I therefore track rows of jumps alone and forget the row as soon as another kind of record has run.

The structure of the loop makes that reset simple. A record that lets the loop go on without being a jump comes back to the top of the for, whereas a jump enters at the run label below it. Clearing the tracker at the top therefore clears it exactly when a jump did not bring the loop there. In the version without a limit this costs one small assignment per record. I accept that in a tuned loop, because the comparison itself is made only when a jump runs.

Setting a large built-in budget for calls without a limit would be simpler, but it would be wrong. A long computation that never issues a command is legitimate, and any fixed number would eventually cut one off. Keeping the set of visited targets would be exact, but it needs memory that grows with the chain and an allocation inside the loop. Comparing only with the first target of the row fails when the row runs into a ring that does not contain that target.

So I keep one marked target and a count of the jumps taken. Each new target is compared with the mark first, and the mark then moves to the current target whenever the count is a power of two. The distance between moves doubles, so the mark eventually lies inside the ring and stays there long enough for one full round, whatever the ring's length. A match is never a false alarm, since the marked record was reached earlier in the same row and only jumps have run since. std::has_single_bit expresses the power-of-two test, which is why <bit> is needed.

With these lines the jump from 5 to 5 marks 5 on its first run and matches on its second. For the pair 5 and 9, the targets come as 9, 5, 9, 5: the mark is 9 after the first jump and 5 after the second, the third does not match, and the fourth does. In both cases the call returns with the counter at 4. A chain from 5 to 9 to 12, where 12 is a command, gives the targets 9 and 12, finds no match and goes on to the command.

For the status I reuse kRecordLimitReached. It already tells a host that the program was stopped without having reached a command, and the other statuses this loop returns would blame a record that is readable and well formed. The consequence is that a host without a limit can now receive this status, so the comment on run_records has to say so, and its remark that nothing is counted without a limit has to change as well.

The counter follows the rule already stated in the jump branch: it names the record before the target, so that the next call reads the target. The limited code guards the decrement against the smallest 32-bit value. The new code does not need that guard, because a matching target has already been read and run as a jump in this call, so its number is at least 1. A host that calls again enters the ring again and gets the same answer.

Tests should pin down the self-jump, the pair, and a few jumps leading into a longer ring, each without a limit and each checking both the status and the counter. A chain of several jumps that ends at a command should still deliver the command. With a limit of 3, the self-jump at record 5 should still stop with the counter at 4, because the limited branch keeps its own test and never consults the tracker.

@@ -1,8 +1,10 @@
 // The step loop: takes the instruction of the record after the counter,
 // executes it by its kind, and goes on until a command record, the end
-// record or a failure.
+// record, a failure, the record limit or, without a limit, a ring of jump
+// records that nothing leads out of.
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "interpreter/arithmetic.h"
@@ -20,6 +22,31 @@
   ++counter;
   return true;
 }
+
+// The jump records run one after another with no other record between
+// them. A jump changes nothing but the counter, so once a target of the
+// row is reached again the same jumps follow for ever. One target is
+// marked and each later one compared with it; the mark moves on at the
+// 1st, 2nd, 4th, 8th, ... jump of the row, so that it comes to lie inside
+// any ring with enough jumps before its next move to go once round.
+class JumpRow {
+ public:
+  // Another record ran: the next jump is the first of a new row.
+  void start_over() { taken_ = 0; }
+
+  // Takes the target of the row's next jump; true when it is the marked
+  // one, which the row has reached before.
+  bool comes_back_to(std::int32_t target) {
+    if (taken_ != 0 && target == marked_) return true;
+    ++taken_;
+    if (std::has_single_bit(taken_)) marked_ = target;
+    return false;
+  }
+
+ private:
+  std::uint64_t taken_ = 0;  // the jumps of the row so far
+  std::int32_t marked_ = 0;  // a target of the row; none while taken_ is 0
+};
 
 }  // namespace
 
@@ -79,8 +106,10 @@
 
 // Record after record from the one after the counter. Limited: at most
 // budget records (counted in 64 bits; nothing that runs a record changes
-// the limit); without a limit nothing is counted. Fast: assignments and
-// conditions go by their fast paths first.
+// the limit). Without a limit the records are not counted, but jump
+// records that lead only to one another end the call with
+// kRecordLimitReached all the same, as no command can follow. Fast:
+// assignments and conditions go by their fast paths first.
 template <bool Limited, bool Fast>
 Status Interpreter::run_records(std::span<char> command, std::int32_t& host_counter, std::int64_t budget) {
   // The counter lives in a register while records run and goes back to
@@ -92,6 +121,8 @@
   } kept{host_counter, host_counter};
   std::int32_t& counter = kept.local;
   std::int64_t executed = 0;
+  // Used without a limit only: a limit stops a ring of jumps by itself.
+  JumpRow jumps;
   // Held in registers: nothing that runs a record moves these.
   channels::UnitTable& units = units_;
   FastPaths& fast_paths = fast_;
@@ -102,6 +133,8 @@
   for (;;) {
     if constexpr (Limited) {
       if (executed >= budget) [[unlikely]] return kRecordLimitReached;
+    } else {
+      jumps.start_over();  // a jump goes to run, never through here
     }
     if (!advance(counter)) [[unlikely]] return kRecordUnreadable;
   run:  // the record the counter names, as a jump left it
@@ -153,6 +186,13 @@
           --counter;
           return kRecordLimitReached;
         }
+      } else {
+        // A target reached before in this row was run as a jump record, so
+        // its number is at least 1 and the one before it can be held.
+        if (jumps.comes_back_to(counter)) [[unlikely]] {
+          --counter;
+          return kRecordLimitReached;
+        }
       }
       goto run;
     }
